A boolean between a small shape and a very dense one is hard to stop and shows no movement. `SurfaceCrossings::find` asks the progress callback only once per 256 triangles of the first shape, so a 12-triangle box gets one call, at 0, for its whole pairing loop. It then reports 1 before the inside/outside labelling has begun, and that stage cannot be stopped. Progress and stop requests should follow the work done in both pairing and labelling, with 1 reported only after labelling succeeds. Extra callback calls are fine; the geometry found must not change.

The pairing loop in `find` walks the triangles of the first shape and, for each one, tests every candidate triangle of the second. Its only progress check is `t % 256 == 0`, which counts triangles of the first shape and ignores how many candidates each of them has. That is a fair measure when both shapes are similar in density, and a poor one when the first shape is coarse and the second is fine.

The second problem comes after the loop. `progress.report(1)` runs before `groupSegments` and before both calls to `labelAndOrder`. The caller is therefore told that the search is complete while the vertex labelling and the ordering of crossings are still to come. `labelAndOrder` takes no progress argument and returns a plain bool, so it has no way to notice a stop request or to tell one apart from decisions that do not fit together.

The labelling is not always cheap. Each edge-connected part of a shape needs one seed vertex, and `insideOther` shoots a ray from that seed and runs two `perturbedOrient` calls plus a crossing test per candidate. A shape made of thousands of loose shells that lie within the other shape's box pays for that ray thousands of times, all of it after the callback has seen 1.

A finer modulus on `t` would not help, because a 12-triangle shape has only 12 steps however often I ask. Asking the callback on every pair would stop promptly, but it would call a `std::function` for every pair of triangles, and I do not know how heavy the caller's callback is. Counting work and asking after a fixed amount of it covers both ends, so I put that into a small helper, `WorkProgress`, which wraps the `ProgressRange` that `find` already receives.

One unit of work stands for roughly one candidate test. Looking up the candidates of one triangle counts as 16 units, and a report is due every 4096 units. I choose those two numbers together: 256 triangles without any candidates add up to exactly 4096, so for shapes that hardly meet, the callback keeps its present rhythm of one call per 256 triangles. More calls appear where there are more pairs to test.

`ProgressRange` already offers `sub`, which maps a stage onto part of a range, but it returns a copy. A stop noticed by the copy would not set the cancelled mark on the object the caller passed in, whereas today's `find` does set it. To keep that behaviour, the helper holds a reference to the original range and does its own mapping. Each stage opens with a report, so a request to stop is also honoured at the stage boundaries when the input is too small to reach 4096 units.

Pairing gets the first nine tenths of the range, and the two labelling calls share the rest equally, so they start at 0.9 and 0.95. The 0.9 is an estimate: pairing probably dominates most booleans, since it does the orientation tests for every candidate pair. If the guess is off for some input, the bar moves unevenly, but the stop checks depend on units and not on these shares.

Take a first shape of 12 triangles, each with 40,960 candidates. Today `t % 256 == 0` holds only for `t` equal to 0, so the callback sees 0 and then 1 with 491,520 pairs in between. With work counted, the pairing spends 12 times 40,976 units, which is 491,712, and that gives 120 reports besides the one at the start. The fraction also advances inside a single triangle, because it is computed from `t` plus the share of that triangle's candidates already reached.

Now take 1,024 triangles in the first shape with no candidates at all. The present lines report 0, 0.25, 0.5, 0.75 and then 1. The new ones report 0 at the start of the stage and then at `t` equal to 255, 511, 767 and 1023, which after scaling by 0.9 gives about 0.224, 0.449, 0.674 and 0.899. After that come 0.9, 0.95 and 1, with further calls in between only if a labelling stage reaches 4096 units.

Inside `labelAndOrder`, the walk over vertices fills the first half of its stage and the loop over edges the second half. Each vertex taken from the queue costs one unit, and each edge costs one unit plus one per crossing on it. The seed ray charges 16 units for the lookup and one per candidate. With 10,000 shells whose seed rays each have 200 candidates, that comes to 2,160,000 units and more than 500 chances to stop, where today there are none.

The return types need care. `labelAndOrder` has to distinguish three outcomes, so it returns the existing `Status`, and its three `return false` places become `Status::inconsistent`. The seed test now has to report both a label and a stop, so it writes the label through a reference and returns false only for a stop. A function called `insideOther` that returns true for an outside vertex would mislead, so I rename it `labelSeed`; it is a local helper and its one call sits in the labelling walk.

Some details at the edges matter. The label must be set to 0 before the early exits for an empty tree and for a vertex outside the other shape's box, since both now return true to mean "carry on". If the first shape has no triangles, the opening report at 0 still happens, and the divisions by `n` are never reached. Likewise, the division by `vertexCount` happens only while a vertex is being walked, and the one by `edgeCount` only inside the edge loop.

None of the geometry depends on the new counters. Pairs are tested in the same order, crossings get their vertex numbers in the same order, and the ray parity flips on the same test, so a search that runs to the end yields the same result. What a caller can notice is limited to the reports: there are more of them, the pairing fractions are compressed into 0 to 0.9, and an inconsistent search returns without ever having reported 1.

A test should record the fractions for a coarse, tilted box against a dense mesh, and check that they never decrease, that there are many more than two of them, and that the last one is 1. A second test should return false at the first fraction of 0.9 or above and expect `cancelled`, with `cancelled()` true on the range that was passed in. A third should compare the points, labels and segments from a run with an empty callback against a run whose callback always returns true.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kBoxSlack = 4e-5;  // candidate boxes are widened by this much (mm)
+
+constexpr size_t kReportWork = 4096;   // units of work between two progress reports
+constexpr size_t kLookupWork = 16;     // units for one search of the tree; testing one candidate counts as 1
+constexpr double kPairingShare = 0.9;  // the part of the progress given to pairing triangles; labelling has the rest
+
+using Status = SurfaceCrossings::Status;
 
 struct Crossing {
     int32_t edge;
@@ -32,6 +38,41 @@
     PerturbedPoint point(int32_t v) const {
         return {soup->positions[size_t(v)], second ? Vec3d{} : directions[size_t(v)], second};
     }
+};
+
+// Progress measured by the work done rather than by the triangles passed, so that a request to stop is
+// noticed soon even where one triangle or one vertex has a great many candidates. The callback is asked at
+// the start of each stage and then once every kReportWork units.
+class WorkProgress {
+public:
+    explicit WorkProgress(ProgressRange& range) : range_(range) {}
+
+    // Starts the stage that fills [from, to] of the range; false when the boolean must stop.
+    bool stage(double from, double to) {
+        from_ = from;
+        to_ = to;
+        fraction_ = 0;
+        pending_ = 0;
+        return report();
+    }
+    // Sets how much of the stage is done (0..1), for the reports that follow.
+    void moveTo(double fraction) { fraction_ = fraction; }
+    // Counts units of work, reporting when enough have gathered; false when the boolean must stop.
+    bool spend(size_t units) {
+        pending_ += units;
+        if (pending_ < kReportWork) return true;
+        pending_ = 0;
+        return report();
+    }
+
+private:
+    // Reports to the caller's own range, which then remembers a request to stop.
+    bool report() { return range_.report(from_ + (to_ - from_) * fraction_); }
+
+    ProgressRange& range_;
+    double from_ = 0, to_ = 1;  // the current stage within the range
+    double fraction_ = 0;       // of the current stage
+    size_t pending_ = 0;        // units since the last report
 };
 
 void buildEdges(const TriangleSoup& soup, ShapeCrossings& out) {
@@ -99,31 +140,36 @@
     return *found;
 }
 
-// Parity of the crossings of the displaced segment from vertex v to a point beyond the other shape.
-bool insideOther(const Shape& shape, int32_t v, const Shape& other, std::vector<int32_t>& candidates) {
+// Labels vertex v by a ray: `inside` becomes the parity of the crossings of the displaced segment from v to
+// a point beyond the other shape. False when the boolean must stop (the label is then meaningless).
+bool labelSeed(const Shape& shape, int32_t v, const Shape& other, std::vector<int32_t>& candidates,
+               WorkProgress& work, uint8_t& inside) {
+    inside = 0;
     const TriangleSoup& o = *other.soup;
-    if (o.bvh.nodes.empty()) return false;
+    if (o.bvh.nodes.empty()) return true;
     const Vec3d lo = o.bvh.nodes[0].lower, hi = o.bvh.nodes[0].upper;
     const PerturbedPoint p = shape.point(v);
-    if (p.p.x < lo.x || p.p.x > hi.x || p.p.y < lo.y || p.p.y > hi.y || p.p.z < lo.z || p.p.z > hi.z) return false;
+    if (p.p.x < lo.x || p.p.x > hi.x || p.p.y < lo.y || p.p.y > hi.y || p.p.z < lo.z || p.p.z > hi.z) return true;
     PerturbedPoint far{{hi.x + 1 + std::abs(hi.x - lo.x), p.p.y, p.p.z}, {}, shape.second};
+    if (!work.spend(kLookupWork)) return false;
     candidates.clear();
     const Vec3d slack{kBoxSlack, kBoxSlack, kBoxSlack};
     o.candidates(p.p - slack, far.p + slack, candidates);
-    bool inside = false;
     for (int32_t kt : candidates) {
+        if (!work.spend(1)) return false;
         const PerturbedPoint k[3] = {other.point(o.triangles[size_t(kt)][0]), other.point(o.triangles[size_t(kt)][1]),
                                      other.point(o.triangles[size_t(kt)][2])};
         const Orientation sp = perturbedOrient(k[0], k[1], k[2], p);
         const Orientation sf = perturbedOrient(k[0], k[1], k[2], far);
         if (segmentCrossesTriangle(p, far, sp, sf, k[0], k[1], k[2])) inside = !inside;
     }
-    return inside;
+    return true;
 }
 
 // Labels every vertex inside or outside the other solid and orders the crossings along each edge;
-// false when they do not fit together.
-bool labelAndOrder(Shape& shape, const Shape& other) {
+// `inconsistent` when they do not fit together, `cancelled` when the boolean must stop. Fills one stage of
+// `work`: the walk over the vertices its first half, the ordering along the edges its second.
+Status labelAndOrder(Shape& shape, const Shape& other, WorkProgress& work) {
     ShapeCrossings& out = *shape.out;
     const size_t vertexCount = shape.soup->positions.size(), edgeCount = out.edges.size();
     // crossings by edge, by t
@@ -154,12 +200,15 @@
     out.inside.assign(vertexCount, 0);
     std::vector<uint8_t> labelled(vertexCount, 0);
     std::vector<int32_t> queue, candidates;
+    size_t walked = 0;  // vertices taken from the queue so far
     for (size_t seed = 0; seed < vertexCount; ++seed) {
         if (labelled[seed] || around[seed] == around[seed + 1]) continue;
         labelled[seed] = 1;
-        out.inside[seed] = insideOther(shape, int32_t(seed), other, candidates);
+        if (!labelSeed(shape, int32_t(seed), other, candidates, work, out.inside[seed])) return Status::cancelled;
         queue.assign(1, int32_t(seed));
         while (!queue.empty()) {
+            work.moveTo(0.5 * double(walked++) / double(vertexCount));
+            if (!work.spend(1)) return Status::cancelled;
             const auto v = size_t(queue.back());
             queue.pop_back();
             for (uint32_t i = around[v]; i < around[v + 1]; ++i) {
@@ -167,7 +216,7 @@
                 const auto w = size_t(out.edges[e][0] == int32_t(v) ? out.edges[e][1] : out.edges[e][0]);
                 const uint8_t label = out.inside[v] ^ uint8_t((out.edgeStart[e + 1] - out.edgeStart[e]) & 1);
                 if (labelled[w]) {
-                    if (out.inside[w] != label) return false;
+                    if (out.inside[w] != label) return Status::inconsistent;
                     continue;
                 }
                 labelled[w] = 1;
@@ -184,6 +233,8 @@
     std::vector<int32_t> pending;
     for (size_t e = 0; e < edgeCount; ++e) {
         const uint32_t begin = out.edgeStart[e], end = out.edgeStart[e + 1];
+        work.moveTo(0.5 + 0.5 * double(e) / double(edgeCount));
+        if (!work.spend(1 + size_t(end - begin))) return Status::cancelled;
         if (begin == end) continue;
         pending.assign(order.begin() + begin, order.begin() + end);
         std::sort(pending.begin(), pending.end(), [&](int32_t a, int32_t b) {
@@ -194,16 +245,16 @@
         for (uint32_t slot = begin; slot < end; ++slot) {
             auto fits = std::find_if(pending.begin(), pending.end(),
                                      [&](int32_t c) { return shape.crossings[size_t(c)].enters != inside; });
-            if (fits == pending.end()) return false;
+            if (fits == pending.end()) return Status::inconsistent;
             const Crossing& c = shape.crossings[size_t(*fits)];
             out.edgeVertex[slot] = c.vertex;
             out.edgeEnters[slot] = c.enters;
             inside = !inside;
             pending.erase(fits);
         }
-        if (inside != bool(out.inside[size_t(out.edges[e][1])])) return false;
-    }
-    return true;
+        if (inside != bool(out.inside[size_t(out.edges[e][1])])) return Status::inconsistent;
+    }
+    return Status::ok;
 }
 
 void groupSegments(ShapeCrossings& out, size_t triangleCount, const std::vector<std::array<int32_t, 3>>& raw) {
@@ -248,14 +299,21 @@
     std::vector<int32_t> candidates;
     const Vec3d slack{kBoxSlack, kBoxSlack, kBoxSlack};
     const size_t n = first.size();
+    WorkProgress work(progress);
+    if (!work.stage(0, kPairingShare)) return Status::cancelled;
     for (size_t t = 0; t < n; ++t) {
-        if (t % 256 == 0 && !progress.report(double(t) / double(n))) return Status::cancelled;
+        work.moveTo(double(t) / double(n));
+        if (!work.spend(kLookupWork)) return Status::cancelled;
         candidates.clear();
         second.candidates(first.lower[t] - slack, first.upper[t] + slack, candidates);
         if (candidates.empty()) continue;
         const auto& tc = first.triangles[t];
         const PerturbedPoint T[3] = {a.point(tc[0]), a.point(tc[1]), a.point(tc[2])};
+        size_t reached = 0;  // how many of this triangle's candidates the loop has come to
         for (int32_t kt : candidates) {
+            // the fraction advances within the triangle too: a coarse shape has few of them
+            work.moveTo((double(t) + double(reached++) / double(candidates.size())) / double(n));
+            if (!work.spend(1)) return Status::cancelled;
             const auto& kc = second.triangles[size_t(kt)];
             const PerturbedPoint K[3] = {b.point(kc[0]), b.point(kc[1]), b.point(kc[2])};
             Orientation tk[3], kt3[3];
@@ -314,11 +372,16 @@
             segmentsB.push_back({kt, start, end});
         }
     }
-    if (!progress.report(1)) return Status::cancelled;
     groupSegments(out.shapes[0], first.size(), segmentsA);
     groupSegments(out.shapes[1], second.size(), segmentsB);
-    if (!labelAndOrder(a, b) || !labelAndOrder(b, a)) return Status::inconsistent;
-    return Status::ok;
+
+    // the two shapes share equally what the pairing left of the progress
+    const double middle = (kPairingShare + 1) / 2;
+    if (!work.stage(kPairingShare, middle)) return Status::cancelled;
+    if (const Status status = labelAndOrder(a, b, work); status != Status::ok) return status;
+    if (!work.stage(middle, 1)) return Status::cancelled;
+    if (const Status status = labelAndOrder(b, a, work); status != Status::ok) return status;
+    return progress.report(1) ? Status::ok : Status::cancelled;
 }
 
 }  // namespace glyptane
